A session cache file can open well and still be damaged further in, which shows when its rows are read. Today opening the cache ignores that: the session runs on whatever was read, keeps writing to the damaged file, and meets the same damage at the next start.

When loading meets damage, the cache should set the file aside as its ".corrupt" copy and go on with a fresh one. The drafts that loading could read must survive in memory and in the new file. Everything else starts empty. If no fresh file can be made, opening should fail.

`Open` takes both locks, opens the file, gives its checkpoints to a `WalCheckpointer`, brings the schema up to date in one transaction and calls `LoadLocked`. The one sign of trouble it reacts to after that is an exception, for which it logs a line and sets `m_users_unsaved` and `m_channels_unsaved`. Then it sets `m_open` and returns true. It never asks the `Database` whether a statement met damage.

That question matters because damage does not arrive as an exception. `Database` logs its errors and reports them as false or empty results, and it records damage for `damaged()` to tell. Opening repairs a file that is not a database at all, but a file with a sound first page passes that test, and only reading it shows the rest. So a damaged page in the middle of a table gives a shortened result, the `catch` never runs, and the session carries on over a file that stays broken at every later start.

The check belongs right after the load, because that is when the tables have been read. `Database::OpenAfresh` exists for exactly this case: it moves the file aside and makes a new one. I prefer it to `RecoverReadableRows`, since nearly everything in the cache can be fetched from the service again, and recovery would do much work to save rows that a sign-in probably replaces anyway. A separate integrity check before the load would cost a second pass over a healthy file at every start, while the load already reads the rows.

Drafts are the exception. They are what the user typed, and the service probably has no copy, so throwing them away with the rest would lose real work. I read the draft rows once more from the damaged file and keep those whose key is in `m_drafts`, which means that loading understood them. They go into the fresh file with their key, order and body as they stood, so I need not rebuild the stored form. The parsed drafts return to `m_drafts`, so memory and file agree.

The rest of memory has to be emptied. If the messages that were read stayed there over an empty file, memory would claim rows that the file lacks, and later writes might never store them because they look cached already. `Close` does the forgetting, and I want no second list of members to clear. It takes both mutexes itself, though, so the two `lock_guard` objects in `Open` become `unique_lock`, and both are released around the call. That is acceptable because the session is not installed while it opens, as the comment there says. Locking again follows the same order, `m_store_mutex` first.

The fresh file needs the same schema step as the first one. I move that block into a helper, `MakeTables`, and call it for both files. It is a template on the tables type because `Tables` is private to `SessionCache`, and a free function cannot name it. The transaction, the dropping of tables of an older schema and the version number keep their order. A new file probably reports version 0, so nothing is dropped there and the version is just set.

Take a cache whose `messages` table is damaged partway, with one draft under the key `c1` and the body `{"text":"hello","time":5}`. Under the present lines `Open` returns true, `m_messages` probably holds the messages before the damage, the draft is there, and the same damaged file stays in use. Under the new lines `damaged()` is true after the load, the `c1` row is put aside, the file is replaced, and the row is written to the new one. `Open` still returns true, `m_drafts` holds "hello" with time 5, and no messages remain. For a sound file `damaged()` is false, so the new branch is skipped.

Some edges remain. If the drafts' own table is damaged, the drafts that could be read survive and the others are lost with the file. If loading also threw before it reached the drafts, `m_drafts` has none of them, so none are carried over. If `OpenAfresh` returns null, `Open` returns false, just as it does when the first open gives no connection. By then `Close` has emptied memory and left `m_open` false, so the cache is plainly closed.

The file has to be released before it can be moved, because an open handle can block a rename. `Close` already ends the tables, the checkpointer and the connection before `OpenAfresh` runs. The fresh connection then gets a checkpointer of its own, so its commits are spared the wait for the disk like those of the first.

A test should store a draft and many messages, close the cache, overwrite a page well inside the messages, and open it again. It should expect true, the draft intact, no messages, and a ".corrupt" file beside the cache. A second close and open should still give the draft, which proves that it reached the new file. A healthy cache should reopen with its messages and without any ".corrupt" copy.

@@ -1,5 +1,6 @@
-// The session cache's file: its schema, loading it, closing it, and the turn
-// writers take at it, with the queue of rows that wait for their turn.
+// The session cache's file: its schema, loading it, replacing a damaged one,
+// closing it, and the turn writers take at it, with the queue of rows that
+// wait for their turn.
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 constexpr const char* kTableNames[] = {"users",       "channels", "ims",      "messages", "unread",       "drafts",
                                        "usergroups", "memberships", "services", "entities", "service_store"};
 
+// The tables of a file just opened, brought to the current schema.
+template <class Tables>
+std::unique_ptr<Tables> MakeTables(Database& db) {
+  // One transaction for the schema: each statement on its own would make
+  // and remove the journal file again, a dozen times on a new cache.
+  Transaction schema(db);
+  const int version = db.UserVersion();
+  if (version != 0 && version < SqlMigrate::kCurrentSchemaVersion) {
+    // A cache of an older schema is obsolete: start again from the service.
+    for (const char* name : kTableNames) db.Exec(std::string("DROP TABLE IF EXISTS ") + name);
+  }
+  if (version < SqlMigrate::kCurrentSchemaVersion) db.SetUserVersion(SqlMigrate::kCurrentSchemaVersion);
+  auto tables = std::make_unique<Tables>(db);
+  schema.Commit();
+  return tables;
+}
+
 }  // namespace
 
 const char* const SessionCache::kGenerationKey = "generation";
@@ -24,9 +42,9 @@
 SessionCache::~SessionCache() { Close(); }
 
 bool SessionCache::Open(const std::wstring& file) {
-  std::lock_guard<std::mutex> store(m_store_mutex);
+  std::unique_lock<std::mutex> store(m_store_mutex);
   // The session is not installed while it opens: nobody reads it yet.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   WriteRows(TakeQueuedRowsLocked());
   CloseFile();
   m_db = Database::Open(file);
@@ -35,25 +53,35 @@
   // commit must not wait while the disk takes them in.
   m_checkpointer = std::make_unique<WalCheckpointer>(file);
   m_db->HandCheckpointsTo(m_checkpointer.get());
-  {
-    // One transaction for the schema: each statement on its own would make
-    // and remove the journal file again, a dozen times on a new cache.
-    Transaction schema(*m_db);
-    const int version = m_db->UserVersion();
-    if (version != 0 && version < SqlMigrate::kCurrentSchemaVersion) {
-      // A cache of an older schema is obsolete: start again from the service.
-      for (const char* name : kTableNames) m_db->Exec(std::string("DROP TABLE IF EXISTS ") + name);
-    }
-    if (version < SqlMigrate::kCurrentSchemaVersion) m_db->SetUserVersion(SqlMigrate::kCurrentSchemaVersion);
-    m_tables = std::make_unique<Tables>(*m_db);
-    schema.Commit();
-  }
+  m_tables = MakeTables<Tables>(*m_db);
   try {
     LoadLocked();
   } catch (const std::exception&) {
     quennet::log_error("Session cache unreadable; starting empty");
     m_users_unsaved = true;
     m_channels_unsaved = true;
+  }
+  if (m_db->damaged()) {
+    // Only reading showed the damage. The service can give the rest again,
+    // but not the drafts: those that were read move to a fresh file.
+    std::vector<QueuedRow> rows;
+    for (const auto& row : m_tables->drafts.LoadAll()) {
+      if (m_drafts.count(row.key) != 0) rows.push_back({&Tables::drafts, row.key, row.order, row.body});
+    }
+    std::map<std::string, CachedDraft> drafts = std::move(m_drafts);
+    // Close takes both locks itself.
+    lock.unlock();
+    store.unlock();
+    Close();
+    store.lock();
+    lock.lock();
+    m_db = Database::OpenAfresh(file);
+    if (!m_db) return false;
+    m_checkpointer = std::make_unique<WalCheckpointer>(file);
+    m_db->HandCheckpointsTo(m_checkpointer.get());
+    m_tables = MakeTables<Tables>(*m_db);
+    WriteRows(rows);
+    m_drafts = std::move(drafts);
   }
   m_open = true;
   return true;
